A news file saved as UTF-16, which some Windows editors still do, downloads fine but is then read as if it were UTF-8. The first entry disappears, plain ASCII entries reach the panel with NUL characters between their letters, and entries with an accented tag or title are dropped, yet the load counts as a success. News files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should give the same entries as their UTF-8 counterparts. A line that is not valid UTF-16 should be skipped silently. UTF-8 files must read exactly as they do today.

ParseNews knows a single encoding. It removes the three bytes EF BB BF when the body starts with them, then cuts the rest at every byte 0A and hands each piece to ParseLine. ParseLine works on bytes as well, and it turns the tag, title and extra into wide text with Utf8ToWide. Nothing on that path looks at the two-byte marks FF FE and FE FF, so a UTF-16 file goes through the same steps as a UTF-8 one.

The result is worse than an empty list. Take a little-endian file holding the lines A|um| and B|dois|, each ended by CR LF. The first line's tag is the bytes FF FE 41 00. FF is never valid in UTF-8, so the conversion gives empty text and the entry is dropped. The cut at byte 0A leaves the newline's second byte, 00, at the front of the next line, whose tag becomes 00 42 00. Those three bytes are valid UTF-8, so the entry is kept with a tag of three characters, B between two NULs, and a title of nine characters instead of four.

Accented text fails differently. In little-endian UTF-16, ç is stored as E7 00, and E7 announces a UTF-8 sequence that a 00 byte cannot continue. A tag or title with such a letter therefore converts to nothing and the entry goes missing. A line commented out with # probably slips through too, because after the first line it starts with a NUL rather than with #. All the while parsing reports no problem, and the application, which calls LoadNews for the configured address and also for a fallback address, probably has no reason to try the second one.

The byte-order mark is the right thing to decide on. Neither FF nor FE can occur in valid UTF-8, so a body that starts with either pair is certainly not a proper UTF-8 file. I do not want to guess UTF-16 from the pattern of zero bytes in a file without a mark, since a wrong guess would damage a file that reads correctly today. Without a mark, the file stays UTF-8.

One obvious approach is to convert the whole body to UTF-8 once and leave the loop alone. The trouble is that WideToUtf8 gives an empty result for invalid input, so a single lone surrogate in the last line would empty the entire news list. It would also convert lines beyond maxItems, although the loop promises that these are never looked at. I prefer to find each line in its own encoding and convert only that line, so that a bad line costs just itself and both the maxItems check and the cancel check keep their place before every line.

Finding the line end needs care in UTF-16. Searching for the byte 0A is wrong even with the right byte order, because that byte is also half of other characters: U+010A is stored as 0A 01 in little-endian order. FindLineEnd therefore steps through whole two-byte units from the line's start and compares each unit with the newline character. The search stays aligned because the mark is two bytes long and the position after a newline advances by UnitBytes, which is 2 for both UTF-16 orders and 1 for UTF-8. For UTF-8 it remains the same find call on the same text.

ParseEncodedLine then builds the wide line unit by unit, converts it with WideToUtf8 and gives it to ParseLine. Going back to UTF-8 only for ParseLine to widen the fields again is a small detour, but it keeps a single set of rules for bars, blanks, comments and the trailing CR. A second, wide ParseLine would have to follow every later change to the first. The news file is at most 1048576 bytes, so the extra conversion hardly matters.

With this in place, the example file gives two entries, A with the title um and B with the title dois, both with an empty extra. The CR is an ordinary character of the converted line, and ParseLine removes it as it does for UTF-8. The big-endian version of the file gives the same two entries, since UnitAt only swaps which byte is the high one.

Two kinds of damage are possible in a UTF-16 line. A file cut off in the middle of a character leaves an odd number of bytes, which can only happen in the last line, because every earlier line ends at a whole unit. That line is treated as malformed and skipped, and the loop guard in FindLineEnd keeps it from reading past the end. A lone surrogate makes WideToUtf8 return empty text, and ParseLine gives nothing for a blank line. This is stricter than in UTF-8, where invalid bytes confined to the extra only empty that field, but a silent skip is in keeping with how malformed lines are handled.

For UTF-8 bodies the behaviour has to stay identical. The present check wants more than two bytes and then compares three, which is the same as asking whether the text starts with the three-byte mark, so TakeByteOrderMark can use starts_with for all the marks. It removes one mark at the front only, and a mark in the middle of the file still belongs to its line. ParseEncodedLine passes a UTF-8 line straight on without copying it.

The signatures of ParseNews, FetchNewsFile and LoadNews do not change, so callers compile as they are. The size limit still counts the bytes downloaded, which means that a UTF-16 file of plain ASCII text holds roughly half as many characters as a UTF-8 file of the same size. That seems fair for a limit on the download, and the message about exceeding 1 MB remains true.

Tests should pin down the two-entry example in both byte orders, with an accented title and a commented line, against the result of the same text in UTF-8. A title containing U+010A shows that lines are cut at units and not at bytes. Further cases are a lone surrogate between two good lines, where both neighbours must survive, an odd byte at the end, a body that is only a mark, and maxItems stopping a UTF-16 file after its first entry. The existing case with a UTF-8 mark on the second line should keep passing unchanged.

@@ -21,6 +21,13 @@
 
 constexpr const wchar_t* kCancelledText = L"Leitura de noticias cancelada.";
 constexpr const wchar_t* kNoUrlText = L"URL de noticias nao configurada.";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the bytes of a news file spell its text; only a byte-order mark makes it UTF-16.
+enum class NewsEncoding { Utf8, Utf16Le, Utf16Be };
 
 HttpSessionOptions NewsSessionOptions() {
     HttpSessionOptions options;
@@ -70,7 +77,41 @@
 
 bool IsCancelled(const StopSignal* cancel) { return cancel != nullptr && cancel->IsSet(); }
 
-// The entry of one line, or nothing for comments, blank and malformed lines.
+// Removes a byte-order mark from the front of `text` and tells the encoding it stands for. Neither
+// UTF-16 mark can start valid UTF-8, so no proper UTF-8 file is mistaken for UTF-16.
+NewsEncoding TakeByteOrderMark(std::string_view& text) {
+    const auto take = [&text](std::string_view mark) {
+        if (!text.starts_with(mark)) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kUtf16LeMark)) return NewsEncoding::Utf16Le;
+    if (take(kUtf16BeMark)) return NewsEncoding::Utf16Be;
+    take(kUtf8Mark);
+    return NewsEncoding::Utf8;
+}
+
+// The bytes of one code unit, and so of a line feed.
+std::size_t UnitBytes(NewsEncoding encoding) { return encoding == NewsEncoding::Utf8 ? 1 : 2; }
+
+// The UTF-16 unit whose two bytes start at `pos`.
+wchar_t UnitAt(std::string_view text, std::size_t pos, NewsEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<wchar_t>(encoding == NewsEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// Where the line starting at `pos` has its line feed, or npos. UTF-16 is searched by whole units:
+// the byte 0A is also half of other characters.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos, NewsEncoding encoding) {
+    if (encoding == NewsEncoding::Utf8) return text.find('\n', pos);
+    for (std::size_t at = pos; at + 1 < text.size(); at += 2) {
+        if (UnitAt(text, at, encoding) == L'\n') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The entry of one UTF-8 line, or nothing for comments, blank and malformed lines.
 std::optional<NewsItem> ParseLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string trimmed = TrimSpaces(line);
@@ -93,12 +134,23 @@
     return item;
 }
 
+// The same for a line in the file's own encoding. A UTF-16 line that ends inside a unit or holds a
+// lone surrogate is malformed; it costs only itself, as each line is converted alone.
+std::optional<NewsItem> ParseEncodedLine(std::string_view line, NewsEncoding encoding) {
+    if (encoding == NewsEncoding::Utf8) return ParseLine(line);
+    if (line.size() % 2 != 0) return std::nullopt;
+    std::wstring wide;
+    wide.reserve(line.size() / 2);
+    for (std::size_t at = 0; at < line.size(); at += 2) wide.push_back(UnitAt(line, at, encoding));
+    return ParseLine(WideToUtf8(wide));
+}
+
 }  // namespace
 
 NewsParseResult ParseNews(std::string_view bytes, std::uint32_t maxItems, const StopSignal* cancel) {
     NewsParseResult result;
     std::string_view text = bytes;
-    if (text.size() > 2 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const NewsEncoding encoding = TakeByteOrderMark(text);
 
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -108,10 +160,10 @@
             result.cancelled = true;
             return result;
         }
-        const std::size_t end = text.find('\n', pos);
+        const std::size_t end = FindLineEnd(text, pos, encoding);
         const std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        if (std::optional<NewsItem> item = ParseLine(line)) result.items.push_back(std::move(*item));
+        pos = end == std::string_view::npos ? text.size() : end + UnitBytes(encoding);
+        if (std::optional<NewsItem> item = ParseEncodedLine(line, encoding)) result.items.push_back(std::move(*item));
     }
     return result;
 }
